The marker container tests compare names and object identity separately, and they mostly check only names. The names are running numbers, so a list reading "01", "02", "03" looks the same whichever child holds each place. In the grid test even the object called `pole` is whatever the list has at index 1. The same frame-then-compare steps and expected lists are also written out several times.

Please make the list checks for the path, grid and checkpoint containers state which object stands at each place and under which name, with the repetition gone and no existing check weakened.

These tests run a frame and then look at a container's list, and for that they use `Names`, which turns the list into the names of its objects. For numbered containers this is a weak view. The container writes the names itself, one running number per place, so the sequence of names comes out the same whatever order the children are in. What the tests really want to know is which child got which number.

The grid test shows the problem most clearly. It creates three children called "pole", "second" and "third" in a loop and keeps no pointers to them. After the first frame it expects "Spawnpoints", "01", "02", "03". Later it takes `pole` from `container->spawnpoints[1]` and `second` from `container->spawnpoints[2]`, so the variables are defined by the list that is under test.

Suppose the walk wrongly visited the second child before the first. The list would then hold the container, the child created as "second", the one created as "pole", and the third. `Names` would still give "Spawnpoints", "01", "02", "03". The variable `pole` would hold the child created as "second", switching it off would give the other one "01", and switching it on again would restore the same wrong order. The grid checks would all pass on a wrong hierarchy order.

The path test does better but has a similar hole. It checks that `creator->nodes[2]` is `a1`, which fixes one place, but the first frame's check would not notice `a` and `b` changing places around it. The name list would still read "Path", "000", "001", "002". After the sibling index changes, the test does check `b`, `a` and `a1` by name, but it no longer looks at the `nodes` list at all.

The natural unit to compare is therefore a pair of object and name, in list order. I define `Entries` as a vector of such pairs and compare the whole list against it in one expectation. With the faulty grid walk above, the first frame would give the "second" child with "01" where the test expects `pole` with "01", so the comparison fails at once and at the right line.

The other repetition is the step before each comparison. Almost every list check is preceded by its own `engine_.RunFrames(1)`, because a rename, a reorder or a switch only takes effect in the next frame. I put that step and the reading of the list together in a fixture method, `EntriesAfterFrames`, which takes the number of frames and the list. It belongs in the fixture because it needs `engine_`.

I considered having the helper do the comparison too, with the expected entries as an argument. That would shorten each call a little, but a failure would then be reported at the line inside the helper, and I would need a trace at each call to find the caller again. Returning the entries keeps `EXPECT_EQ` in the test body, where the line number is useful. I also considered keeping `Names` and adding a second helper for the objects, but then every check would need two expectations, and it would be easy to write only one of them.

The list goes into the method by reference, and this matters. The containers refill their own vectors during the frame, so the method has to read the vector after the frames have run. A copy taken by the caller would hold the state from before. The headers say that these lists are rebuilt every frame and belong to the component, which lives as long as the test's scene, so the reference stays valid. I note this requirement in a comment on the method. The expected side of `EXPECT_EQ` contains just pointers and literals, so it does not matter which argument is evaluated first.

For the grid I keep `pole`, `second` and `third` from their creation and describe the normal state once, as `full`. That value is expected three times: after the first frame, after `second` is renamed by hand, and after `pole` is switched on again. While `pole` is off, the expected entries are the grid, `second` as "01" and `third` as "02". The present lines check only that the size is 3 and that `second` is "01", so the position and name of `third` are new ground. After `fourth` is added, the whole list is checked, not just its "04".

Some present expectations disappear as separate statements, and I want to be sure that each is still covered. The size check follows from comparing the whole vector. The check that `spawnpoints[1]` is the transform of `pole` follows from the pair at that place, and so does the one that `nodes[2]` is `a1`. The three name checks after the reorder follow from the entries for `b`, `a` and `a1`, because each pair reads the name from the object itself. The check on `hidden->name` stays as it is, since an inactive object is not in the list.

In the path test the reordered state is also expected twice, once after `SetSiblingIndex(0)` and once after `a1` is given the name "00x". Under the present lines the second case checks only that `a1` is "002" again. With the shared expected value it also says that putting this name back leaves the other nodes and the order alone.

The checkpoint test needs two frames for its first comparison, because its log check has to tell one complaint from a complaint in every frame. This is why the method takes a frame count and is not fixed at one. The log expectations stay directly after it and see the same two frames. After the type of `trap` changes, I compare the whole list: `trap` now reads "Checkpoint(TimeCheckpoint)", `timed` keeps that same name, and `plain` keeps "no checkpoint". Here `trap` and `timed` carry equal names, so the names alone could not tell them apart and the pairs are really needed.

There is a side benefit when something breaks. `EXPECT_EQ` does not stop a test, so today a list that comes out too short is reported and then still indexed with `[1]` and `[2]`, which is undefined behaviour. Comparing whole vectors needs no indexing, so a short list is simply a failed comparison. The cost is that a failure message prints the object as an address next to its name. I accept that, because the expected and actual lists are printed together and equal addresses can be matched.

None of the new expectations asks the containers for new behaviour. They follow from the order that the container headers promise, the container first and then its active descendants in hierarchy order, and from the naming that the present checks already rely on. The only other thing needed is the `<utility>` header for `std::pair`. Once this is in place, running the marker tests should be enough to confirm it, since only test code is affected.

@@ -1,6 +1,8 @@
 // The marker containers: their lists in hierarchy order (container first, inactive objects
 // left out) and the names they keep on their children every frame.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "platform/Debug.h"
@@ -25,17 +27,25 @@
     return go;
 }
 
-std::vector<std::string> Names(const std::vector<Ref<Transform>>& list) {
-    std::vector<std::string> out;
-    for (const auto& t : list) out.push_back(t->gameObject()->name);
-    return out;
-}
+// What a container's list holds, in list order: each object with the name it carries. Running
+// numbers read the same whichever object stands at a place, so the checks compare both.
+using Entries = std::vector<std::pair<GameObject*, std::string>>;
 
 class MarkerFixture : public ::testing::Test {
   protected:
     // engine_ is already constructed when this body runs. GoogleTest makes a new fixture for each
     // test, so each one starts with its own engine and an empty set of markers.
     MarkerFixture() { engine_.NewScene("Markers"); }
+
+    // Runs the frames, then reads the list. The containers refill their lists during a frame, so
+    // `list` has to be the container's own vector and not a copy made before.
+    Entries EntriesAfterFrames(int frames, const std::vector<Ref<Transform>>& list) {
+        engine_.RunFrames(frames);
+        Entries out;
+        for (const auto& t : list) out.emplace_back(t->gameObject(), t->gameObject()->name);
+        return out;
+    }
+
     Engine engine_;
 };
 
@@ -47,26 +57,22 @@
     GameObject* hidden = Child(path, "hidden");
     hidden->SetActive(false);
     GameObject* b = Child(path, "b");
-    engine_.RunFrames(1);
     // The container keeps its own name and takes no number: a becomes 000, a1 001 and b 002, while
     // hidden uses up none.
-    EXPECT_EQ(Names(creator->nodes), (std::vector<std::string>{"Path", "000", "001", "002"}));
-    EXPECT_EQ(creator->nodes[2].get(), a1->transform());
+    EXPECT_EQ(EntriesAfterFrames(1, creator->nodes),
+              (Entries{{path, "Path"}, {a, "000"}, {a1, "001"}, {b, "002"}}));
     EXPECT_EQ(hidden->name, "hidden") << "inactive nodes are no nodes";
 
     b->name = "renamed";
     // With b first among the siblings the walk is b, a, a1, so b goes from 002 to 000 and the
     // other two move back by one.
     b->transform()->SetSiblingIndex(0);
-    engine_.RunFrames(1);
-    EXPECT_EQ(b->name, "000");
-    EXPECT_EQ(a->name, "001");
-    EXPECT_EQ(a1->name, "002");
+    const Entries reordered{{path, "Path"}, {b, "000"}, {a, "001"}, {a1, "002"}};
+    EXPECT_EQ(EntriesAfterFrames(1, creator->nodes), reordered);
 
     // A name of the same length that differs in its last character only is put back too.
     a1->name = "00x";
-    engine_.RunFrames(1);
-    EXPECT_EQ(a1->name, "002");
+    EXPECT_EQ(EntriesAfterFrames(1, creator->nodes), reordered);
 }
 
 TEST_F(MarkerFixture, NodeNumbersKeepThreeDigitsAtLeast) {
@@ -85,32 +91,27 @@
     GameObject* grid = GameObject::Create("Spawnpoints");
     auto* container = grid->AddComponent<SpawnpointContainer>();
     EXPECT_EQ(container->spawnpointColor, (Color{1, 0, 0, 0.5f}));
-    for (const char* n : {"pole", "second", "third"}) Child(grid, n);
-    engine_.RunFrames(1);
-    EXPECT_EQ(Names(container->spawnpoints),
-              (std::vector<std::string>{"Spawnpoints", "01", "02", "03"}));
-    container->spawnpoints[2]->gameObject()->name = "by hand";
-    engine_.RunFrames(1);
-    EXPECT_EQ(Names(container->spawnpoints),
-              (std::vector<std::string>{"Spawnpoints", "01", "02", "03"}));
+    GameObject* pole = Child(grid, "pole");
+    GameObject* second = Child(grid, "second");
+    GameObject* third = Child(grid, "third");
+    const Entries full{{grid, "Spawnpoints"}, {pole, "01"}, {second, "02"}, {third, "03"}};
+    EXPECT_EQ(EntriesAfterFrames(1, container->spawnpoints), full);
+    second->name = "by hand";
+    EXPECT_EQ(EntriesAfterFrames(1, container->spawnpoints), full);
 
     // Switched off and on again: the list follows, the slots after it move up and back.
-    GameObject* pole = container->spawnpoints[1]->gameObject();
-    // Both pointers are taken before the switch, because the indices shift once pole leaves the
-    // list: second moves from index 2 to index 1.
-    GameObject* second = container->spawnpoints[2]->gameObject();
     pole->SetActive(false);
-    engine_.RunFrames(1);
-    EXPECT_EQ(container->spawnpoints.size(), 3u);
-    EXPECT_EQ(second->name, "01");
+    EXPECT_EQ(EntriesAfterFrames(1, container->spawnpoints),
+              (Entries{{grid, "Spawnpoints"}, {second, "01"}, {third, "02"}}));
     pole->SetActive(true);
-    engine_.RunFrames(1);
-    EXPECT_EQ(Names(container->spawnpoints),
-              (std::vector<std::string>{"Spawnpoints", "01", "02", "03"}));
-    EXPECT_EQ(container->spawnpoints[1].get(), pole->transform());
+    EXPECT_EQ(EntriesAfterFrames(1, container->spawnpoints), full);
     GameObject* fourth = Child(grid, "fourth");
-    engine_.RunFrames(1);
-    EXPECT_EQ(fourth->name, "04");
+    EXPECT_EQ(EntriesAfterFrames(1, container->spawnpoints),
+              (Entries{{grid, "Spawnpoints"},
+                       {pole, "01"},
+                       {second, "02"},
+                       {third, "03"},
+                       {fourth, "04"}}));
 }
 
 TEST_F(MarkerFixture, CheckpointsAreNamedAfterTheirType) {
@@ -127,18 +128,22 @@
     LogCapture log;
     // Two frames are needed here: a complaint repeated every frame would leave two entries in the
     // log instead of one.
-    engine_.RunFrames(2);
-    EXPECT_EQ(Names(container->checkpoints),
-              (std::vector<std::string>{"Checkpoints", "Checkpoint(SpeedTrap)",
-                                        "Checkpoint(TimeCheckpoint)", "no checkpoint"}));
+    EXPECT_EQ(EntriesAfterFrames(2, container->checkpoints),
+              (Entries{{root, "Checkpoints"},
+                       {trap->gameObject(), "Checkpoint(SpeedTrap)"},
+                       {timed->gameObject(), "Checkpoint(TimeCheckpoint)"},
+                       {plain, "no checkpoint"}}));
     EXPECT_EQ(log.entries().size(), 1u) << "an object without a Checkpoint is reported once";
     EXPECT_TRUE(log.ContainsSubstring(plain->path()));
 
     // The type may change after the object has been named; the next frame has to bring the name
     // into line.
     trap->checkpointType = Checkpoint::CheckpointType::TimeCheckpoint;
-    engine_.RunFrames(1);
-    EXPECT_EQ(trap->gameObject()->name, "Checkpoint(TimeCheckpoint)");
+    EXPECT_EQ(EntriesAfterFrames(1, container->checkpoints),
+              (Entries{{root, "Checkpoints"},
+                       {trap->gameObject(), "Checkpoint(TimeCheckpoint)"},
+                       {timed->gameObject(), "Checkpoint(TimeCheckpoint)"},
+                       {plain, "no checkpoint"}}));
 }
 
 }  // namespace
